When a library keeps a pointer into a block it was handed and uses it after the call has returned, the fault text says only which block and which call were involved. For a large tree or id array, that leaves the author guessing which part was kept and whether a background thread did it. The text should also say how far into the block the first touch fell, whether that is past the bytes handed in, and whether it came from the thread that sealed the block or another one. The existing wording should stay, with the new details after it.

The handler already has most of what the author of a failing library needs, but it throws it away. `on_fault` takes the faulting address from `info->si_addr`, uses it to find the `Slot` whose range contains it, and then keeps only two pointers, `s.what` and `s.call`. `fault` can therefore name only the kind of block and the call. The address is lost as soon as the handler returns.

That is thin help for a kept pointer. A tree is a block with many fields in it, and an offset into it points more or less straight at the field that was kept. The thread matters just as much. A touch on the thread that sealed the block suggests that a later call read it, while a touch on another thread suggests a worker that was not finished when the call returned. Those two mistakes are fixed in different places.

The offset is simply the fault address minus the start of the block, and both are at hand in the handler. Judging it needs one value that the slot lacks. `seal` stores `pages_for(size)` in `s.size`, which is the length in whole pages, because that is what `mprotect` and the range check need. The size that was actually handed in is dropped, so I keep it beside the rounded one as `given`.

The difference between the two sizes is a case of its own. With 4096-byte pages, a 40-byte tree is sealed over 4096 bytes, so a stray access at offset 100 faults as well, although it lies outside what the caller passed. Saying "offset 100 of its 40 bytes" would be nonsense, so the text has to say that the touch is past the end. The comparison is `offset < given` for inside. Offset 39 is thus the last one inside and offset 40 is the first one past it. A block of size 0 has no inside at all, and every touch of it counts as past the end.

For the thread, the slot also has to remember who sealed it, so `seal` stores `pthread_self()` before it publishes the block pointer. The existing rule that the block is set last then covers the new fields too: a handler that finds the block sees them filled in. The handler stores its own `pthread_self()` in the record, and the comparison with `pthread_equal` waits until `fault` builds the text.

That split is deliberate, since the handler should do as little as possible. Building strings there is out of the question, because it allocates and the interrupted code may be inside the allocator. Copying a few plain values and calling `pthread_self` is fine, and everything that formats or compares can run later in ordinary code.

The present record is two atomics with an ordering convention: `touched_what` is claimed by a compare-exchange, and `touched_call` is set afterwards and read first. Carrying on that way would mean four more globals whose order of writing matters. I prefer one `Touch` struct with plain fields and two flags. `taken` decides which handler owns the record, and `complete` is stored after all the fields are in place. `fault` looks at `complete` first and returns an empty string until it is set, which keeps the protocol the two pointers have now.

Two threads may touch sealed blocks at nearly the same moment. `taken.exchange(true)` gives false to exactly one of them, so one handler fills in the record and the other leaves it alone. Both still make their block readable and writable again, because that `mprotect` call comes before the recording and does not depend on it. As now, only the first touch is reported.

The constructor clears the two pointers today, and it has to clear the two flags instead. The plain fields need no reset, because nothing reads them before `complete` is set, and by then they have been overwritten. A second `LateTouches` in the same process therefore starts with a clean record.

Take a 40-byte block sealed as "tree" for a call named "put", and a worker thread that reads at offset 16. Today `fault("close")` returns "the tree handed to put was read or written after that call had returned (seen after close): a kept pointer into the caller's tree (copy what is kept)". With the change the same text comes back, followed by "; first touched at offset 16 of its 40 bytes, on another thread than the one that sealed it". If the sealing thread reads at offset 100 instead, the ending is "; first touched at offset 100, past the end of its 40 bytes, on the thread that sealed it". At present those two cases give identical texts.

Appending is the compatible choice. The cases that write check whether the result is empty and otherwise use it as the fault, so a longer text does them no harm. A check on the beginning of the text, or on a phrase within it, also still holds. Something that compares the whole string would notice, and I should check that no such comparison exists.

I considered saying whether the access was a read or a write, too. That information sits in the machine context passed as the handler's third argument, and its layout differs by processor and system. "Read or written" is vague but true everywhere, so it stays. The offset and the thread need nothing beyond POSIX. One small limit remains: a thread id can be reused once its thread has ended, so the thread remark is dependable as long as the sealing thread is still alive, which is probably always so here.

A test should seal a small block, touch it once from the same thread and once, under a fresh `LateTouches`, from another one, and look for the offset and the thread remark in each text. It should also pin offsets 39 and 40 of a 40-byte block, since that is where the wording switches. Finally, it should touch two blocks in turn and confirm that the offset, size and call all belong to the first.

@@ -1,5 +1,6 @@
 #include "sealed.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,21 +18,67 @@
 constexpr int MAX_BLOCKS = 256;
 struct Slot {
     std::atomic<char *> block{nullptr};
-    size_t size = 0;
+    size_t size = 0;   // in whole pages: what is sealed
+    size_t given = 0;  // the bytes handed in, at the start of those pages
     const char *call = nullptr;
     const char *what = nullptr;
+    pthread_t sealer{};
 };
 Slot slots[MAX_BLOCKS];
 std::atomic<bool> watching{false};
-// The first touch: what, then its call (set last: fault() reads it first).
-std::atomic<const char *> touched_what{nullptr};
-std::atomic<const char *> touched_call{nullptr};
+// The first touch. The handler that gets to set taken fills in the rest, and sets complete
+// last: fault() reads it first.
+struct Touch {
+    std::atomic<bool> taken{false};
+    std::atomic<bool> complete{false};
+    const char *call = nullptr;
+    const char *what = nullptr;
+    size_t given = 0;
+    size_t offset = 0;
+    pthread_t sealer{};
+    pthread_t toucher{};
+};
+Touch first_touch;
 struct sigaction before_watch;
 
 size_t page_bytes()
 {
     static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// Keeps the touch of s's block at addr if it is the first. Runs in the handler: it copies
+// plain values only, and leaves comparing and formatting them to fault().
+void record_touch(const Slot &s, const char *block, const char *addr)
+{
+    if (first_touch.taken.exchange(true)) {
+        return;
+    }
+    first_touch.call = s.call;
+    first_touch.what = s.what;
+    first_touch.given = s.given;
+    first_touch.offset = static_cast<size_t>(addr - block);
+    first_touch.sealer = s.sealer;
+    first_touch.toucher = pthread_self();
+    first_touch.complete.store(true);
+}
+
+// Where in its block a complete touch fell.
+std::string touch_place(const Touch &t)
+{
+    std::string place = "offset " + std::to_string(t.offset);
+    // The rest of the last page is sealed too, but is no part of what was handed in.
+    place += t.offset < t.given ? " of its " : ", past the end of its ";
+    return place + std::to_string(t.given) + " bytes";
+}
+
+// Which thread a complete touch came from.
+std::string touch_thread(const Touch &t)
+{
+    if (pthread_equal(t.toucher, t.sealer)) {
+        return "on the thread that sealed it";
+    }
+    return "on another thread than the one that sealed it";
 }
 
 void on_fault(int, siginfo_t *info, void *)
@@ -41,10 +88,7 @@
         char *block = s.block.load();
         if (block != nullptr && addr >= block && addr < block + s.size) {
             mprotect(block, s.size, PROT_READ | PROT_WRITE);
-            const char *none = nullptr;
-            if (touched_what.compare_exchange_strong(none, s.what)) {
-                touched_call.store(s.call);
-            }
+            record_touch(s, block, addr);
             return;
         }
     }
@@ -77,8 +121,8 @@
     watch.sa_flags = SA_SIGINFO;
     sigemptyset(&watch.sa_mask);
     sigaction(SIGSEGV, &watch, &before_watch);
-    touched_call.store(nullptr);
-    touched_what.store(nullptr);
+    first_touch.complete.store(false);
+    first_touch.taken.store(false);
     watching.store(true);
 }
 
@@ -101,6 +145,8 @@
     for (Slot &s : slots) {
         if (s.block.load() == nullptr) {
             s.size = pages_for(size);
+            s.given = size;
+            s.sealer = pthread_self();
             s.call = call;
             s.what = what;
             char *b = static_cast<char *>(const_cast<void *>(block));
@@ -124,13 +170,14 @@
 
 std::string LateTouches::fault(const std::string &step)
 {
-    const char *call = touched_call.load();
-    if (call == nullptr) {
+    if (!first_touch.complete.load()) {
         return {};
     }
-    std::string what = touched_what.load();
+    const std::string call = first_touch.call;
+    const std::string what = first_touch.what;
     return "the " + what + " handed to " + call + " was read or written after that call had returned (seen after " +
-           step + "): a kept pointer into the caller's " + what + " (copy what is kept)";
+           step + "): a kept pointer into the caller's " + what + " (copy what is kept); first touched at " +
+           touch_place(first_touch) + ", " + touch_thread(first_touch);
 }
 
 } // namespace sealed
